When WebKit cannot take a page snapshot, the completion handler's error carries only WebKit's message, under the same general domain and code as the other snapshot failures. The domain and code WebKit reported are lost, so a caller has to compare message text to identify the cause. The error should also expose WebKit's own error as its underlying error, with domain, code, description and top-level values otherwise unchanged.

When `webkit_web_view_get_snapshot_finish` returns no surface, `finishSnapshot` copies `error->message` into `snapshotError` and frees the `GError`. `snapshotError` always builds a record of `WKErrorDomain` with `WKErrorCode::unknown` and stores only the description. The `GError`'s domain and code are therefore dropped, although they are the stable part of what WebKit says. The message is text for people and may be reworded or translated, so it is a poor thing to branch on.

The platform's `Error` already has a place for this: `NSUnderlyingErrorKey` is documented to hold one `platform::Error`, and `underlyingErrors()` returns it. I let `snapshotError` take an optional underlying error and add a small helper that turns a `GError` into a record. Putting WebKit's domain and code on the outer error would be shorter, but the view promises a `WKErrorDomain` error when WebKit takes no snapshot, and callers may test for that. Appending the code to the description would change a text that may be shown to users and would still have to be parsed.

Take a `GError` from WebKit's snapshot domain with code 799, `WEBKIT_SNAPSHOT_ERROR_FAILED_TO_CREATE`, and the message "Could not create it". Today the handler gets a `WKErrorDomain` error with the unknown code and that description, and `underlyingErrors()` is empty. Afterwards the outer domain, code and description are the same, and `underlyingErrors()` holds one error whose code is 799, whose domain is the name `g_quark_to_string` gives, and whose description is "Could not create it". If no surface and no `GError` come back, the result is "No snapshot was taken" without an underlying error, both before and after, because there is nothing to attach.

Two null pointers need care. `g_quark_to_string` returns null for a zero domain, and building a `std::string` from null is undefined behaviour, so the helper falls back to the name "GError". A null message keeps the outer text "No snapshot was taken", and the underlying record then simply has no description of its own. The strings are copied into the records before `g_error_free`, so nothing points into freed memory when the completion runs later on the main queue. The new parameter defaults to none, so calls to `snapshotError` that pass only a description still build the same record. The comment above it has to change, since the description is no longer the only thing that can distinguish failures.

A test should pin down that a failed WebKit snapshot keeps the outer domain, code and description while exposing exactly one underlying error with WebKit's domain and code. Forcing WebKit to fail on demand is probably the awkward part; ending the web process before the request may do it, but that has to be checked. An empty rectangle is the easy counterpart: its error should still have no underlying errors. I also have to confirm at build time that `UserInfo::set` accepts an `Error` directly, which the documentation of the key strongly suggests.

@@ -12,11 +12,22 @@
 namespace platform::webkitgtk {
 namespace {
 
-// Every failure made here has the same domain and code, so only the description tells one from
-// another.
-Error snapshotError(const std::string& description) {
+/// `error` as a record of its own: the name of its GLib domain, its code and
+/// its message. Everything is copied, so `error` may be freed afterwards.
+Error glibErrorRecord(const GError& error) {
+  UserInfo info;
+  if (error.message != nullptr) info.set(std::string(NSLocalizedDescriptionKey), std::string(error.message));
+  // A zero domain has no name, and a string cannot be made from null.
+  const char* domain = g_quark_to_string(error.domain);
+  return Error(std::string(domain != nullptr ? domain : "GError"), error.code, std::move(info));
+}
+
+// Every failure made here has the same domain and code, so the description tells one from another,
+// and `underlying`, when there is one, tells what WebKit itself reported.
+Error snapshotError(const std::string& description, const std::optional<Error>& underlying = std::nullopt) {
   UserInfo info;
   info.set(std::string(NSLocalizedDescriptionKey), description);
+  if (underlying) info.set(std::string(NSUnderlyingErrorKey), *underlying);
   return Error(std::string(WKErrorDomain), static_cast<std::int64_t>(WKErrorCode::unknown), std::move(info));
 }
 
@@ -107,9 +118,15 @@
   std::optional<Image> image;
   std::optional<Error> failure;
   if (surface == nullptr) {
-    // The message is copied into the description before the GError holding it is freed.
-    failure = snapshotError(error != nullptr && error->message != nullptr ? error->message : "No snapshot was taken");
-    if (error != nullptr) g_error_free(error);
+    if (error != nullptr) {
+      // The message, domain and code are copied into the records before the GError holding them is
+      // freed.
+      failure = snapshotError(error->message != nullptr ? error->message : "No snapshot was taken",
+                              glibErrorRecord(*error));
+      g_error_free(error);
+    } else {
+      failure = snapshotError("No snapshot was taken");
+    }
   } else {
     // An image surface at the view's scale; anything else is drawn into one.
     double scale = 1;
